The invoke tests check that delays and periods run in game time, but their case tables cannot state a time scale. Every row therefore runs at normal speed, where game time and real time advance together, and a scheduler that counted real seconds would satisfy those rows. Please cover slowed and sped-up games for one-off and repeating calls, including a one-off call booked by name. Also cover a speed change or a pause partway through a wait, and booking or cancelling while paused. Existing cases must keep their expectations, and a failing case should show its time scale.

The two tables are meant to prove that invokes follow game time. A `DelayCase` holds a delay, a frame length and a frame count, and a `RepeatCase` holds a first delay, a period, a frame length, a frame count and a call count. Neither has a time scale, and neither parameterised test body sets one, so the rows run at the engine's default scale of 1.

At scale 1, one real second is one game second, so the tables cannot tell the two clocks apart. Take the row with a delay of 0.5 s at 0.02 s per frame: it expects the call in frame 25. A scheduler that added up real frame time would also call in frame 25, so the row passes for the wrong reason as easily as for the right one.

I want the scale to be part of each case, because both test bodies already express what matters: the exact frame for a one-off call, and the number of calls over a stretch for a repeating one. The alternative is a separate set of tests for slow and fast games, but that would repeat the "too early" and "once only" checks for no gain. A `scale` member in each struct lets the same checks run at several speeds.

I put the new member last and give it a default of 1. The existing rows use positional aggregate initialisation with three and five values, so they keep their meaning and their expected numbers. Putting it next to `dt` would read a little better, but then every present row would have to change, and a forgotten one could silently turn a frame count into a scale.

The scale has to be set before the first `Tick` in both bodies, so that the frame before the booking already runs at the speed under test. Nothing has to be restored afterwards: the fixture owns its `Engine`, the time state belongs to the engine, and its scale starts at 1, so one case cannot leak its speed into the next.

For the delay rows I work out the frames by hand. At half speed a 0.02 s frame is worth 0.01 s of game time, so a 0.5 s delay takes 50 frames instead of 25. The test ticks 49 frames, expects no call, ticks once more and expects one. A scheduler on real time would have called in frame 25 and would fail the "too early" check.

Double speed catches the opposite error. Each 0.02 s frame is then worth 0.04 s, so after 12 frames the game has moved 0.48 s and after 13 frames 0.52 s, which makes frame 13 the due one for 0.5 s. A real-time scheduler would still be waiting there. I also keep a zero delay at half speed, because it should wait for the next frame and no longer, however little game time that frame brings.

Several rows land exactly on the due time, such as 1 s in 25 frames at double speed. The float value of 0.02 is slightly below 0.02, so the sum falls short by a few hundred-millionths of a second. `Time::kTolerance` is 1e-6 for exactly this reason, and the present row of 1 s in 50 frames probably already depends on it. The shortfall in the new rows is of the same order or smaller, so they ask for no more precision than that row does.

For the repeating rows I choose stretches that end between two due times, as the present rows do. With 251 frames at half speed, 2.51 s of game time pass, and a period of 0.5 s starting at 0 gives calls at 0, 0.5 and so on up to 2.5, which is 6. The same frames at normal speed give 11 in the present table. At double speed, 101 frames make 4.04 s, and with a first delay of 0.5 s and a period of 0.25 s the last call is at 4.0 s, which makes 15.

Speeding up also lengthens the scaled frame, and the comment below the period table says that the scheduler makes at most one call per invoke per frame. I therefore keep each scaled frame shorter than the period. The tightest row has a 0.07 s period against a 0.04 s scaled frame: the 57th call is at 4.02 s and the next would be at 4.09 s, on either side of the end at 4.04 s. That way the new rows test speed and do not touch the catch-up question.

The texts need attention too. The failure message in the repeating test prints `c.frames * c.dt` as the length of the run. For the half-speed row with 251 frames that would say 5.02 s although 2.51 s of game time passed, so the product has to include the scale. Both `PrintTo` functions should name the scale as well, because otherwise a slow row and a normal row with the same delay or period would look nearly alike in a report.

The tables hold the speed constant, so a change during a wait needs tests of its own. A scheduler could convert the delay into real seconds at booking time and pass every row, then go wrong as soon as the scale moves. With Ping due at 0.2 s, five normal frames cover 0.1 s, and at half speed the rest takes ten more. Ping must be absent after nine of those and present after the tenth. Pong, repeating every 0.1 s alongside it, then speeds up to double and must come in the third frame, at 0.32 s.

A pause is the extreme case of a speed change. Pausing after 0.06 s of a 0.1 s wait should leave 0.04 s, which is two normal frames. Restarting the wait on resume would need five frames, and counting paused frames would call at once, so one check after the first resumed frame and one after the second exclude both. A call booked during a pause is different again: its whole 0.1 s lies after the resume, so it should come in the fifth frame and not in the fourth.

Two smaller points complete the picture. Cancelling during a pause has to hold after the game resumes, while the other booking of the same script still runs; that pins down that bookings can be managed although no game time passes. Booking by name takes a separate entry in `Script`, `AddInvokeByName`, which probably ends in the same scheduler, but a single half-speed check is cheap and guards that path. I deliberately leave out a zero delay booked during a pause, because what should happen there is a decision about behaviour that these tests should not make.

@@ -76,15 +76,22 @@
   float delay;
   float dt;
   int frames;  // frames after the call until it runs
+  // Game seconds per real second: dt is real time, so a frame moves game time on by dt * scale.
+  // Rows that leave it out run at normal speed.
+  float scale = 1;
 };
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter, so it
 // must stay in the same namespace as the struct.
-void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.delay << " s at " << c.dt << " s per frame"; }
+void PrintTo(const DelayCase& c, std::ostream* os) {
+  *os << c.delay << " s at " << c.dt << " s per frame, time scale " << c.scale;
+}
 
 class InvokeDelayTest : public InvokeTest, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(InvokeDelayTest, RunsInTheFrameTheDelayRunsOut) {
   const DelayCase& c = GetParam();
+  // Needs no resetting: the time scale belongs to the engine, and each test has its own.
+  Time::SetTimeScale(c.scale);
   // One frame passes before the call is booked, so the frames in the table are counted from a game
   // that is already running.
   Tick(1, c.dt);
@@ -105,6 +112,13 @@
 INSTANTIATE_TEST_SUITE_P(Delays, InvokeDelayTest,
                          ::testing::Values(DelayCase{0.5f, 0.02f, 25}, DelayCase{1.0f, 0.02f, 50},
                                            DelayCase{0.0f, 0.02f, 1}, DelayCase{0.25f, 0.1f, 3}));
+// Slowed down and sped up, a delay takes more or fewer frames but the same game time. At double
+// speed a frame of 0.02 s is worth 0.04 s, so 0.5 s runs out in frame 13 (0.52 s), not 12 (0.48 s).
+// A zero delay waits for the next frame at any of these speeds.
+INSTANTIATE_TEST_SUITE_P(ScaledDelays, InvokeDelayTest,
+                         ::testing::Values(DelayCase{0.5f, 0.02f, 50, 0.5f}, DelayCase{0.1f, 0.02f, 20, 0.25f},
+                                           DelayCase{0.25f, 0.1f, 5, 0.5f}, DelayCase{0.0f, 0.02f, 1, 0.5f},
+                                           DelayCase{0.5f, 0.02f, 13, 2.0f}, DelayCase{1.0f, 0.02f, 25, 2.0f}));
 
 // Calls counted over a stretch of frames that ends between two due times.
 struct RepeatCase {
@@ -117,19 +131,23 @@
   // Ending between two due times keeps rounding from moving a call across the end: with first 0.1
   // and period 0.07 the 28th call is at 1.99 s and the next at 2.06 s, on either side of 2.02 s.
   int calls;
+  // As in DelayCase: the stretch covers frames * dt * scale seconds of game time.
+  float scale = 1;
 };
 void PrintTo(const RepeatCase& c, std::ostream* os) {
-  *os << "first " << c.first << " s, period " << c.period << " s, " << c.dt << " s per frame";
+  *os << "first " << c.first << " s, period " << c.period << " s, " << c.dt << " s per frame, time scale "
+      << c.scale;
 }
 
 class InvokeRepeatingTest : public InvokeTest, public ::testing::WithParamInterface<RepeatCase> {};
 
 TEST_P(InvokeRepeatingTest, CallsOncePerPeriodOfGameTime) {
   const RepeatCase& c = GetParam();
+  Time::SetTimeScale(c.scale);
   Tick(1, c.dt);
   probe->InvokeRepeating(&Probe::Ping, c.first, c.period);
   Tick(c.frames, c.dt);
-  EXPECT_EQ(Pings(), c.calls) << c.frames * c.dt << " s at " << c.period << " s per call";
+  EXPECT_EQ(Pings(), c.calls) << c.frames * c.dt * c.scale << " s of game time at " << c.period << " s per call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, InvokeRepeatingTest,
@@ -137,6 +155,15 @@
                                            RepeatCase{0.5f, 0.25f, 0.02f, 101, 7},
                                            RepeatCase{0.0f, 0.1f, 0.05f, 41, 21},
                                            RepeatCase{0.1f, 0.07f, 0.02f, 101, 28}));
+// The same at other speeds: 251 frames of 0.02 s at half speed are 2.51 s of game time, with calls
+// at 0, 0.5 up to 2.5 s. The scaled frame stays shorter than the period in every row, so no frame
+// has more than one call to make.
+INSTANTIATE_TEST_SUITE_P(ScaledPeriods, InvokeRepeatingTest,
+                         ::testing::Values(RepeatCase{0.0f, 0.5f, 0.02f, 251, 6, 0.5f},
+                                           RepeatCase{0.5f, 0.25f, 0.02f, 101, 3, 0.5f},
+                                           RepeatCase{0.0f, 0.1f, 0.05f, 41, 11, 0.5f},
+                                           RepeatCase{0.5f, 0.25f, 0.02f, 101, 15, 2.0f},
+                                           RepeatCase{0.1f, 0.07f, 0.02f, 101, 57, 2.0f}));
 // A period shorter than a frame must still call once per period (several calls in one frame).
 // Disabled until the scheduler catches up: it makes at most one call per invoke per frame, so
 // this one falls further behind every frame (50 calls in a second instead of 143).
@@ -206,6 +233,95 @@
   Tick(5);
   EXPECT_EQ(Pings(), 1);
   EXPECT_EQ(Pongs(), 1);
+}
+
+// The speed may change while a call is pending: the time already waited still counts, and the rest
+// of the wait passes at the new speed.
+TEST_F(InvokeTest, ASpeedChangeAppliesToTheRestOfTheWait) {
+  probe->Invoke(&Probe::Ping, 0.2f);
+  probe->InvokeRepeating(&Probe::Pong, 0.1f, 0.1f);
+  Tick(5);  // game time 0.1 s
+  EXPECT_EQ(Pings(), 0);
+  EXPECT_EQ(Pongs(), 1);
+
+  // The remaining 0.1 s takes 10 frames at half speed instead of 5.
+  Time::SetTimeScale(0.5f);
+  Tick(9);  // 0.19 s
+  EXPECT_EQ(Pings(), 0);
+  EXPECT_EQ(Pongs(), 1);
+  Tick();  // 0.2 s
+  EXPECT_EQ(Pings(), 1);
+  EXPECT_EQ(Pongs(), 2);
+
+  // At double speed the next period is over in the third frame.
+  Time::SetTimeScale(2);
+  Tick(2);  // 0.28 s
+  EXPECT_EQ(Pongs(), 2);
+  Tick();  // 0.32 s
+  EXPECT_EQ(Pongs(), 3);
+  EXPECT_EQ(Pings(), 1);
+}
+
+// A pause neither restarts a wait that has begun nor uses it up.
+TEST_F(InvokeTest, APauseInTheMiddleOfAWaitKeepsWhatWasWaited) {
+  probe->Invoke(&Probe::Ping, 0.1f);
+  probe->InvokeRepeating(&Probe::Pong, 0.02f, 0.1f);
+  Tick(3);  // game time 0.06 s
+  Time::SetTimeScale(0);
+  Tick(50);
+  EXPECT_EQ(Pings(), 0);
+  EXPECT_EQ(Pongs(), 1);
+
+  Time::SetTimeScale(1);
+  Tick();  // 0.08 s
+  EXPECT_EQ(Pings(), 0);
+  Tick();  // 0.1 s
+  EXPECT_EQ(Pings(), 1);
+  EXPECT_EQ(Pongs(), 1);
+  Tick();  // 0.12 s, one period after Pong's first call
+  EXPECT_EQ(Pongs(), 2);
+}
+
+// Booked during a pause, the whole delay still lies ahead when the game goes on.
+TEST_F(InvokeTest, ACallBookedWhilePausedWaitsItsFullDelayAfterwards) {
+  Tick();
+  Time::SetTimeScale(0);
+  Tick(10);
+  probe->Invoke(&Probe::Ping, 0.1f);
+  Tick(50);
+  EXPECT_EQ(Pings(), 0);
+  EXPECT_TRUE(probe->IsInvoking(&Probe::Ping));
+  Time::SetTimeScale(1);
+  Tick(4);
+  EXPECT_EQ(Pings(), 0);
+  Tick();
+  EXPECT_EQ(Pings(), 1);
+}
+
+TEST_F(InvokeTest, CancellingWhilePausedHoldsWhenTheGameGoesOn) {
+  probe->Invoke(&Probe::Ping, 0.1f);
+  probe->InvokeRepeating(&Probe::Pong, 0.1f, 0.1f);
+  Time::SetTimeScale(0);
+  Tick(10);
+  probe->CancelInvoke(&Probe::Pong);
+  EXPECT_FALSE(probe->IsInvoking(&Probe::Pong));
+  EXPECT_TRUE(probe->IsInvoking(&Probe::Ping));
+  Time::SetTimeScale(1);
+  Tick(20);
+  EXPECT_EQ(Pings(), 1);
+  EXPECT_EQ(Pongs(), 0);
+}
+
+// Booking by name goes through its own entry, so it gets its own check at half speed: 0.1 s of game
+// time is 10 frames of 0.02 s.
+TEST_F(InvokeTest, ByNameFollowsTheTimeScaleToo) {
+  auto* turret = Make("Turret")->AddComponent<Turret>();
+  Time::SetTimeScale(0.5f);
+  turret->Invoke("Scan", 0.1f);
+  Tick(9);
+  EXPECT_EQ(turret->scans, 0);
+  Tick();
+  EXPECT_EQ(turret->scans, 1);
 }
 
 TEST_F(InvokeTest, DestroyedOwnersCallsNeverRun) {
